The power-loss tests always keep the input in the test's temporary folder, while the output is on a loop-mounted file system of its own. The input and the image therefore never share a file system, so the tests never cover an image whose body was cloned from the input.

Cover the input on the output's own file system too, both with the clone allowed and with it refused. Do this for runs that succeed, and for power losses right after the first sync and right after the image is named. The input must keep its bytes. Existing test names should stay.

Both tests begin by setting `input` to `dir / "vmlinux"` and writing the kernel there. `dir` is the test's temporary folder, while the output goes into `folder()`, which is `out` under the mount point of the loop file system. The input and the output are therefore always on two different file systems, whichever of ext4, xfs or btrfs the parameter names.

That matters because of how the body can reach the output. The shim's interface knows "clone" and "copy_file_range" as fast ways that it can refuse, so the program evidently tries them. A clone cannot cross from one file system to another. On xfs and btrfs, the case where the image shares extents with the input is therefore exactly the one that no power loss ever meets here.

It is also a case worth a power loss of its own. A cloned body is metadata that points at extents owned by another file, and the stamp then has to land in a private copy of a shared block. If the sync missed either of these, the page cache would hide it until the file system is shut down and mounted again, which is what these tests do.

I make the input's place part of the test parameter instead of adding another loop inside each test. The parameter becomes a tuple of the file system type and an `input_place`: `elsewhere`, `beside` or `beside_clone_refused`. A loop would push the already deep part-way test one level further and make each test longer. With a parameter, a failing combination has a test name of its own, and a skip applies to that combination alone.

The names need care, since somebody may filter on them. `name_of` gives the bare file system type for `elsewhere`, so the current tests are still called `ext4`, `xfs` and `btrfs`. The new ones get a suffix, such as `btrfs_input_beside`. The same function starts the row text in messages, so a message and its test name agree.

Take the row "a rebuild in place" on btrfs. Today the input is `dir / "vmlinux"`, the message starts with "btrfs: a rebuild in place", and the body has to cross file systems. Under `input_place::beside` the input is `vmlinux` at the mount point, next to the `out` folder, and the message starts with "btrfs_input_beside: a rebuild in place". The expected image is the same in both: the kernel padded, with the field for 0x60000 stamped after the marker at 4000.

The third place refuses the clone through the shim. Without it, xfs and btrfs would probably always take the clone when the input is beside the output, and a copy within one file system would go untested there. On ext4, which has no shared extents, the two places beside the output probably end in the same kind of copy. I accept that small redundancy rather than special-case a file system.

`environment` decides when the shim is needed. With no fault aimed and no clone to refuse it returns an empty list, so the successful runs with the input elsewhere start exactly as they do now, without the shim. For `beside_clone_refused` it passes "clone" to `shim_environment` even when the fault is `std::nullopt`. The part-way test passes its fault through the same function, so the refusal and the shutdown work together.

Not every moment in the part-way table can be reused. A row fails through `expect_fired` if its fault never strikes, and which calls carry the body depends on how it is copied. After a clone there may well be no `write` that covers offset 0, for example. The sync and the naming of the image should happen however the body arrives, so I mark these two moments with `any_copy`. With the input beside the output, the loop skips the moments without that mark; with the input elsewhere, it skips none on that account.

For example, the fault with `.call = "fsync"` and `.after = true` runs today only with an input in `dir`. It now also runs with the input on the file system that is being shut down, with the clone allowed and with it refused. The naming moment keeps its existing exception, because `replacing_only` still leaves it out when the folder is append-only. The existing verdicts on what is left apply unchanged, since the promise about the output does not depend on where the input is.

With the input beside the output there is one more thing that can go wrong: a stamp written through to a shared extent would damage the input. Both tests therefore compare the input with `kernel` after the file system is mounted again. In the part-way test this check stands next to the computation of `whole`, so it applies whether the run ended with 0 or not. It holds for an input elsewhere as well, so it needs no condition.

The input must itself be durable before the power goes, or its loss would be blamed on the program. `SetUp` writes it once, and `put_folder` calls `sync()` as its last step before every run. The part-way test writes `other` before it calls `put_folder`, so that file is covered by the same `sync()`, as it is now.

`put_folder` also replaces the setup that both tests repeat: emptying the folder, creating it, writing the earlier image, setting `FS_APPEND_FL` and syncing. One detail differs: a folder that cannot be created is now reported with `ADD_FAILURE` and the loop goes on to the next row, where `ASSERT_TRUE` ended the test. It is still a failure with the row's name in it. The earlier image, `input_bytes(3 * block)`, becomes a member that both tests share.

The price is running time. There are nine parameter combinations instead of three, and each one makes and mounts its own file system. The part-way test grows less than that suggests, because the places beside the output run only the two marked moments. I do not assert that extents are really shared after a clone, since that depends on the kernel and on how mkfs set up the file system. What the tests should pin down is that the image and the input both survive.

@@ -5,12 +5,16 @@
 // output path then holds the earlier image or the whole new one; after a
 // run that ended with status 0, always the new one. Written in place, where
 // the earlier bytes cannot be kept, what is left is the new image whole or
-// something that fails a check.
+// something that fails a check. The input is on another file system or on the
+// output's own, where the image can share extents with it; either way it
+// keeps its bytes.
 #include "file_systems.h"
 #include "harness.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +23,31 @@
 
 namespace {
 
-class Crash : public Run, public ::testing::WithParamInterface<const char*> {
+enum class input_place {
+    elsewhere,             // on another file system than the output: no clone can be made
+    beside,                // on the output's own, where the body can be cloned
+    beside_clone_refused,  // there too, but the body has to be copied
+};
+
+// The type of the output's file system, and where the input is.
+using crash_param = std::tuple<const char*, input_place>;
+
+// In the names of the tests and the messages of their rows.
+std::string name_of(const crash_param& param)
+{
+    const std::string type = std::get<0>(param);
+    switch (std::get<1>(param)) {
+    case input_place::elsewhere:
+        break;
+    case input_place::beside:
+        return type + "_input_beside";
+    case input_place::beside_clone_refused:
+        return type + "_input_beside_clone_refused";
+    }
+    return type;
+}
+
+class Crash : public Run, public ::testing::WithParamInterface<crash_param> {
 protected:
     void SetUp() override
     {
@@ -27,7 +55,7 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root to mount file systems on loop devices";
         }
-        file_system = std::make_unique<loop_file_system>(dir, GetParam());
+        file_system = std::make_unique<loop_file_system>(dir, std::get<0>(GetParam()));
         if (!file_system->mounted) {
             GTEST_SKIP() << file_system->why_not;
         }
@@ -36,6 +64,10 @@
         image = padded_copy(kernel);
         const auto field = stamped_field(0x60000);
         std::copy(field.begin(), field.end(), image.begin() + 4000 + marker.size());
+        earlier = input_bytes(3 * block);
+        input = (place() == input_place::elsewhere ? dir : file_system->mount_point) / "vmlinux";
+        output = folder() / "vmlinux.img";
+        write_file(input, kernel);
     }
 
     void TearDown() override
@@ -44,7 +76,42 @@
         Run::TearDown();
     }
 
+    static input_place place() { return std::get<1>(GetParam()); }
+
     fs::path folder() const { return file_system->mount_point / "out"; }
+
+    // Makes the output's folder anew, with the earlier image where there is
+    // one, and makes everything durable, the input included. False where it
+    // cannot, the failure reported under the row's name.
+    bool put_folder(bool earlier_image, bool append_only, const std::string& what) const
+    {
+        std::error_code ignored;
+        fs::remove_all(folder(), ignored);
+        if (!fs::create_directory(folder())) {
+            ADD_FAILURE() << what << ": cannot make the folder anew";
+            return false;
+        }
+        if (earlier_image) {
+            write_file(output, earlier);
+        }
+        if (append_only && !set_inode_flag(folder(), FS_APPEND_FL, true)) {
+            ADD_FAILURE() << what << ": cannot make the folder append-only";
+            return false;
+        }
+        sync();
+        return true;
+    }
+
+    // What a run needs in its environment for this fault, if any, and for
+    // the place of the input; nothing where the shim has nothing to do.
+    std::vector<std::string> environment(const std::optional<fault>& aimed) const
+    {
+        const bool refused = place() == input_place::beside_clone_refused;
+        if (!aimed && !refused) {
+            return {};
+        }
+        return shim_environment(input, aimed, refused ? "clone" : "");
+    }
 
     // What another process does meanwhile: a file of its own made durable,
     // which commits the journal with whatever the run left in it.
@@ -62,6 +129,9 @@
     std::unique_ptr<loop_file_system> file_system;
     bytes kernel;
     bytes image;
+    bytes earlier;  // what a rebuild finds at the output
+    fs::path input;
+    fs::path output;
 };
 
 TEST_P(Crash, PowerLossAfterARunThatSucceededKeepsTheNewImage)
@@ -79,23 +149,12 @@
         {"a rebuild in place", true, true, false},
         {"a rebuild in place, the journal committed after", true, true, true},
     };
-    const fs::path input = dir / "vmlinux";
-    write_file(input, kernel);
     for (const auto& c : cases) {
-        const std::string what = std::string(GetParam()) + ": " + c.what;
-        std::error_code ignored;
-        fs::remove_all(folder(), ignored);
-        ASSERT_TRUE(fs::create_directory(folder())) << what;
-        const fs::path output = folder() / "vmlinux.img";
-        if (c.earlier_image) {
-            write_file(output, input_bytes(3 * block));
-        }
-        if (c.append_only && !set_inode_flag(folder(), FS_APPEND_FL, true)) {
-            ADD_FAILURE() << what << ": cannot make the folder append-only";
+        const std::string what = name_of(GetParam()) + ": " + c.what;
+        if (!put_folder(c.earlier_image, c.append_only, what)) {
             continue;
         }
-        sync();
-        const run_result result = run(input, output);
+        const run_result result = run(input, output, {.environment = environment(std::nullopt)});
         EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
         if (c.journal_committed) {
             commit_the_journal();
@@ -105,6 +164,7 @@
             GTEST_SKIP() << lost;
         }
         EXPECT_TRUE(read_file(output) == image) << what << ": not the new image";
+        EXPECT_TRUE(read_file(input) == kernel) << what << ": the input changed";
         if (c.append_only) {
             set_inode_flag(folder(), FS_APPEND_FL, false);
         }
@@ -121,6 +181,7 @@
     const struct {
         const char* what;
         fault aimed;
+        bool any_copy = false;                   // a moment reached however the body is copied
         bool replacing_only = false;             // a moment only the replacing way reaches
         const char* first_build_call = nullptr;  // the aimed call where there is no earlier image
     } moments[] = {
@@ -132,9 +193,11 @@
         {"at the cut to the padded length",
          {.side = "output", .action = "SHUTDOWN", .call = "ftruncate", .length = padded}},
         {"right after the first sync",
-         {.side = "output", .action = "SHUTDOWN", .after = true, .call = "fsync"}},
+         {.side = "output", .action = "SHUTDOWN", .after = true, .call = "fsync"},
+         true},
         {"right after the image is named",
          {.side = "rename", .action = "SHUTDOWN", .after = true, .call = "rename"},
+         true,
          true,
          "link"},
     };
@@ -147,37 +210,28 @@
         {"a rebuild", true, false},
         {"a rebuild in place", true, true},
     };
-    const fs::path input = dir / "vmlinux";
-    write_file(input, kernel);
-    const bytes earlier = input_bytes(3 * block);
     for (const auto& way : ways) {
         for (const auto& moment : moments) {
+            if (place() != input_place::elsewhere && !moment.any_copy) {
+                continue;  // a clone may make none of the calls it is aimed at
+            }
             if (moment.replacing_only && way.append_only) {
                 continue;  // nothing is named in place
             }
             for (const bool journal_committed : {false, true}) {
-                const std::string what = std::string(GetParam()) + ": " + way.what + ", " +
+                const std::string what = name_of(GetParam()) + ": " + way.what + ", " +
                                          moment.what +
                                          (journal_committed ? ", the journal committed first" : "");
-                std::error_code ignored;
-                fs::remove_all(folder(), ignored);
-                ASSERT_TRUE(fs::create_directory(folder())) << what;
-                const fs::path output = folder() / "vmlinux.img";
-                if (way.earlier_image) {
-                    write_file(output, earlier);
-                }
                 const fs::path other = file_system->mount_point / "other";
                 write_file(other, input_bytes(4096));
-                if (way.append_only && !set_inode_flag(folder(), FS_APPEND_FL, true)) {
-                    ADD_FAILURE() << what << ": cannot make the folder append-only";
+                if (!put_folder(way.earlier_image, way.append_only, what)) {
                     continue;
                 }
-                sync();
                 fault aimed = moment.aimed;
                 if (!way.earlier_image && moment.first_build_call != nullptr) {
                     aimed.call = moment.first_build_call;
                 }
-                run_options options{.environment = shim_environment(input, aimed)};
+                run_options options{.environment = environment(aimed)};
                 options.environment.push_back("FAULT_SHUTDOWN=" +
                                               file_system->mount_point.string());
                 if (journal_committed) {
@@ -192,6 +246,7 @@
                 const bool exists = fs::exists(output);
                 const bytes left = exists ? read_file(output) : bytes{};
                 const bool whole = exists && left == image;
+                EXPECT_TRUE(read_file(input) == kernel) << what << ": the input changed";
                 if (result.status == 0) {
                     EXPECT_TRUE(whole) << what << ": the run ended 0 without the new image";
                 } else if (way.append_only) {
@@ -214,9 +269,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, Crash, ::testing::Values("ext4", "xfs", "btrfs"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param);
+INSTANTIATE_TEST_SUITE_P(FileSystems, Crash,
+                         ::testing::Combine(::testing::Values("ext4", "xfs", "btrfs"),
+                                            ::testing::Values(input_place::elsewhere,
+                                                              input_place::beside,
+                                                              input_place::beside_clone_refused)),
+                         [](const ::testing::TestParamInfo<crash_param>& param) {
+                             return name_of(param.param);
                          });
 
 }  // namespace
